The device-search tests mostly check the port list, the saved choices and the progress counts through the whole window, so a mistake in one of these parts can cancel out or show up far from its cause. Please test them directly. Cover the numeric order of ports, an unplugged port that is offered but left out of a search of all ports, and an unreadable port table that still leaves the mapped ports. Also cover the defaults and stored values of saved choices, and how progress changes as a port reports again, finishes or is cleared. Program behaviour must stay as it is.

The search window rests on three small parts: `PortChoices` holds the ports on offer, `SearchChoices` holds what the user chose last, and `SearchProgress` holds the counts and the progress line. The opening comment says that only `SearchProgress` is tested on its own. The other two are reached through the combo boxes of a window, and that hides some kinds of mistake.

The saved choices show this best. `RemembersTheChoicesOfTheLastSearch` runs a search in one window, then opens a second window and compares its boxes. If writing and reading were both shifted by one position, the second window would still show the right entries. Settings saved by an earlier build of the program would nevertheless come back wrong. The indices themselves have to be compared, because they are what is kept in the settings file.

In that test the choices are COM5, the addresses 10 and 3, and all rates. COM5 is the only port, so it stands at index 1 after the entry for all ports. The address boxes start at 1, so 10 and 3 stand at indices 9 and 2. The all-rates entry follows eighteen fixed rates and stands at 18. Today none of these numbers is compared. With `SearchChoices::read()` called between the two windows, the test expects exactly 1, 9, 2 and 18.

A round trip without any window is worth having too. Before anything is written, `read()` should give the first entry everywhere and both options off, since the declaration promises this for missing keys. Then I write 4, 9, 2 and 18 for port, begin, end and speed. The four values differ, so two fields that share a settings key cannot both come back right. Begin is larger than end on purpose, because an inverted range is a choice like any other and must be kept.

The two options need more care, because they are booleans and two equal values would hide a mix-up. I therefore go through the round trip twice, with `quick` and `stopAtFirst` always opposite to each other. The second pass also shows that a value of true is replaced by false, and not merely that true can be stored.

The test with the stored port index 4 sharpens the same point. It sets `FindDevice/comPort` to 4 and `FindDevice/speed` to 3, and then expects the window to choose index 0 and 9600. That does not tell whether the stored value or the window is responsible for the fallback. Reading the choices before the window is made, and expecting 4 and 3, settles it: the stored number is taken as it is, and the window falls back because it has no such entry. I read before constructing the window so that the check does not depend on when the window saves.

For ports, the order matters because names sort differently as strings. Inserting COM12, COM100, COM5 and COM34 must give COM5, COM12, COM34, COM100, whereas string order would give COM100, COM12, COM34, COM5. I know that the window keeps a scanned port in the box until its search has ended, and it probably uses `insert` for that, so the order must hold for single insertions as well as for a fresh reading. `contains("COM1")` should be false on this list, although COM100 and COM12 both begin with that text.

An unplugged adapter has its own rule: it is offered, but a search of all ports passes it by. A direct check of `readPortChoices()` with COM5 as a dangling link and COM12 as a simulated bus gives both names, with `connected` false for the first and true for the second. That flag is only useful if the search respects it, so the same test goes on to open a window and search all ports.

To count the scanned ports I use `made`, in which `TestFindDevice` keeps the threads it created. The window makes one thread per port, so one thread means that COM5 was left out. Looking for the absence of an error line would be weaker, because an unplugged port could be scanned and its failure reported in a different form. The simulated bus has no device within reach, and the range is the single address 3, so the search costs one silent address and ends with `noDevices`. I call `choose` with COM12 to set the addresses and the rate, and then set the port box to index 0.

The unreadable port table has a case that deserves a test of its own. The declaration of `PortChoices` says that the ports of the port map remain when the kernel's table cannot be read. I publish COM5 first, check that `failure` is empty, call `removePortTable()`, and then expect a failure text together with COM5. The check beforehand matters, since it proves that the text comes from the missing table. I leave the wording of the failure open, because it probably comes from the system.

For the progress, the existing case reports each count once, giving 6 of 20. It does not tell whether a second count for the same port replaces the first or is added to it. With 4 of 10 followed by 5 of 10 for COM3, the right answer is 5 of 10, while adding would give 9 of 20. A scan that fails lowers its total to what it had done, so a further count of 5 of 5 must bring the total down to 5. The line should then name the new rate and address and no longer contain 115200.

Two more properties of `SearchProgress` are easy to state and easy to break. `baudOf` is 0 for a port that has been counted but has not asked an address yet, and each port has its own rate. This matters because the rate of a found device is taken from there, and choosing the device connects at that rate. The line is empty when no port is scanning, yet the counts of a finished port stay until `clear()`, since otherwise the progress bar would jump back whenever one port finished before the others.

I considered checking all of this through the window's label and progress bar, but those only show the values while a search runs, so the tests would depend on timing. Calling the parts directly needs no scan for most cases. I also avoid checking how a time of exactly whole seconds is rounded, because the 4100 ms example does not settle that case and I would be guessing at the rule.

The tests that touch settings or ports use `FindDeviceTest`, because its environment supplies temporary settings and a temporary port map. The others need no fixture. The existing checks all stay as they are. The opening comment has to change, since it would otherwise go on naming `SearchProgress` as the one part tested by itself, and the two headers are included by name because the tests now use their types directly.

@@ -2,15 +2,18 @@
  * Checks the device-search window apart from device answers: its opening state and layout, the
  * port box built from the kernel's device tree and the port map and kept current by PortWatcher,
  * choices saved between windows, and the messages for an inverted range, a port that cannot be
- * opened, an unreadable port table and a missing dictionary. SearchProgress, which builds the
- * progress text, is tested on its own. Errors go to the details list and turn the details button
- * red through the attention style sheet, which opening the details clears. Translators check that
- * every text follows a language change.
+ * opened, an unreadable port table and a missing dictionary. The parts the window is built of are
+ * tested on their own as well: SearchProgress, which builds the progress text, SearchChoices,
+ * which keeps the choices in the settings, and PortChoices, which lists the ports on offer.
+ * Errors go to the details list and turn the details button red through the attention style sheet,
+ * which opening the details clears. Translators check that every text follows a language change.
  */
 #include "tests/app/search/SearchTestSupport.h"
 #include "tests/support/FakeDeviceTree.h"
 
+#include "app/search/PortChoices.h"
 #include "app/search/PortWatcher.h"
+#include "app/search/SearchChoices.h"
 #include "app/search/SearchProgress.h"
 
 #include <QCheckBox>
@@ -61,6 +64,85 @@
     EXPECT_EQ(progress.text(), "COM1: 9600 бод, адрес 3; COM3: 115200 бод, адрес 5; осталось около 5 с");
     EXPECT_EQ(progress.done(), 6);
     EXPECT_EQ(progress.total(), 20);
+}
+
+TEST(SearchProgressTest, ALaterReportOfAPortReplacesItsEarlierOne)
+{
+    SearchProgress progress;
+    progress.count("COM3", 4, 10);
+    progress.locate("COM3", 115200, 5, 4100);
+    progress.count("COM3", 5, 10);
+    progress.locate("COM3", 9600, 6, 1500);
+    // Adding the reports up would give 9 of 20.
+    EXPECT_EQ(progress.done(), 5);
+    EXPECT_EQ(progress.total(), 10);
+    EXPECT_TRUE(progress.text().contains("9600 бод, адрес 6")) << progress.text().toStdString();
+    EXPECT_FALSE(progress.text().contains("115200")) << progress.text().toStdString();
+
+    // A scan that fails lowers its total to what it had done.
+    progress.count("COM3", 5, 5);
+    EXPECT_EQ(progress.done(), 5);
+    EXPECT_EQ(progress.total(), 5);
+}
+
+TEST(SearchProgressTest, EachPortHasItsOwnRateAndNoneBeforeItsFirstAddress)
+{
+    SearchProgress progress;
+    progress.count("COM1", 0, 10);
+    progress.locate("COM3", 115200, 1, 4000);
+    EXPECT_EQ(progress.baudOf("COM1"), 0);
+    EXPECT_EQ(progress.baudOf("COM3"), 115200);
+    progress.locate("COM1", 9600, 1, 4000);
+    EXPECT_EQ(progress.baudOf("COM1"), 9600);
+    EXPECT_EQ(progress.baudOf("COM3"), 115200);
+}
+
+TEST(SearchProgressTest, AFinishedPortLeavesTheTextButStaysCountedUntilCleared)
+{
+    SearchProgress progress;
+    EXPECT_TRUE(progress.text().isEmpty());
+    progress.count("COM3", 10, 10);
+    progress.locate("COM3", 9600, 10, 1500);
+    EXPECT_FALSE(progress.text().isEmpty());
+    progress.finish("COM3");
+    EXPECT_TRUE(progress.text().isEmpty());
+    EXPECT_EQ(progress.done(), 10);
+    EXPECT_EQ(progress.total(), 10);
+    progress.clear();
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_EQ(progress.total(), 0);
+}
+
+TEST_F(FindDeviceTest, StoredChoicesStartAtTheFirstEntriesAndComeBackAsWritten)
+{
+    const SearchChoices fresh = SearchChoices::read();
+    EXPECT_EQ(fresh.portIndex, 0);
+    EXPECT_EQ(fresh.beginIndex, 0);
+    EXPECT_EQ(fresh.endIndex, 0);
+    EXPECT_EQ(fresh.speedIndex, 0);
+    EXPECT_FALSE(fresh.quick);
+    EXPECT_FALSE(fresh.stopAtFirst);
+
+    // All indices differ and the two options are always opposite, so that fields sharing a key
+    // show. The begin lies above the end: an inverted range is kept like any other.
+    SearchChoices written;
+    written.portIndex = 4;
+    written.beginIndex = 9;
+    written.endIndex = 2;
+    written.speedIndex = 18;
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick);
+        written.quick = quick;
+        written.stopAtFirst = !quick;
+        written.write();
+        const SearchChoices kept = SearchChoices::read();
+        EXPECT_EQ(kept.portIndex, 4);
+        EXPECT_EQ(kept.beginIndex, 9);
+        EXPECT_EQ(kept.endIndex, 2);
+        EXPECT_EQ(kept.speedIndex, 18);
+        EXPECT_EQ(kept.quick, quick);
+        EXPECT_EQ(kept.stopAtFirst, !quick);
+    }
 }
 
 // The texts of all entries, in order.
@@ -180,6 +262,13 @@
         part<QCheckBox>(window, "stopAtFirstBox")->setChecked(true);
         searchAndWait(window);
     }
+    // What is stored are places in the boxes: COM5 follows All ports, the addresses count from 1,
+    // and the all-rates entry follows the eighteen fixed rates.
+    const SearchChoices kept = SearchChoices::read();
+    EXPECT_EQ(kept.portIndex, 1);
+    EXPECT_EQ(kept.beginIndex, 9);
+    EXPECT_EQ(kept.endIndex, 2);
+    EXPECT_EQ(kept.speedIndex, 18);
     TestFindDevice again(dictionaryPath());
     EXPECT_EQ(part<QComboBox>(again, "boxCom")->currentData(), "COM5");
     EXPECT_EQ(part<QComboBox>(again, "boxAddresBegin")->currentText(), "10");
@@ -187,6 +276,45 @@
     EXPECT_EQ(part<QComboBox>(again, "boxSpeed")->currentText(), "Все скорости");
     EXPECT_TRUE(part<QCheckBox>(again, "quickBox")->isChecked());
     EXPECT_TRUE(part<QCheckBox>(again, "stopAtFirstBox")->isChecked());
+}
+
+// The names of the ports, in the order they are offered.
+QStringList portNames(const PortChoices& choices)
+{
+    QStringList result;
+    for (const PortChoice& port : choices.ports)
+        result << port.name;
+    return result;
+}
+
+TEST(PortChoicesTest, APortIsPutInItsPlaceByNumber)
+{
+    PortChoices choices;
+    for (const char* name : {"COM12", "COM100", "COM5", "COM34"})
+        choices.insert({name, name, true});
+    EXPECT_EQ(portNames(choices), (QStringList{"COM5", "COM12", "COM34", "COM100"}));
+    EXPECT_TRUE(choices.contains("COM12"));
+    // Only a whole name counts, not the beginning of one.
+    EXPECT_FALSE(choices.contains("COM1"));
+}
+
+TEST_F(FindDeviceTest, AnUnpluggedPortIsOfferedButLeftOutOfASearchOfAllPorts)
+{
+    linkPort("COM5", scratchPath("unplugged"));
+    const auto bus = simulate("COM12", {});
+    const PortChoices choices = readPortChoices();
+    ASSERT_EQ(portNames(choices), (QStringList{"COM5", "COM12"}));
+    EXPECT_FALSE(choices.ports[0].connected);
+    EXPECT_TRUE(choices.ports[1].connected);
+
+    TestFindDevice window(dictionaryPath());
+    EXPECT_EQ(portsOffered(window), portNames(choices));
+    choose(window, "COM12", 3, 3);
+    part<QComboBox>(window, "boxCom")->setCurrentIndex(0);
+    searchAndWait(window);
+    // One thread per port scanned: COM12 alone.
+    EXPECT_EQ(window.made.size(), 1);
+    EXPECT_EQ(texts(found(window)), QStringList{noDevices});
 }
 
 TEST_F(FindDeviceTest, ThePortBoxDescribesEachPortAndFollowsThePortMap)
@@ -263,6 +391,9 @@
     settings.setValue("FindDevice/comPort", 4);
     settings.setValue("FindDevice/speed", 3);
     settings.sync();
+    // The stored indices are read as they stand; falling back is the window's doing.
+    EXPECT_EQ(SearchChoices::read().portIndex, 4);
+    EXPECT_EQ(SearchChoices::read().speedIndex, 3);
     TestFindDevice window(dictionaryPath());
     EXPECT_EQ(part<QComboBox>(window, "boxCom")->currentIndex(), 0);
     EXPECT_EQ(part<QComboBox>(window, "boxSpeed")->currentText(), "9600");
@@ -329,6 +460,16 @@
     part<QPushButton>(window, "findButton")->click();
     EXPECT_TRUE(idle(window));
     EXPECT_EQ(texts(found(window)), QStringList{"Не найдено ни одного COM порта."});
+}
+
+TEST_F(FindDeviceTest, AnUnreadablePortTableStillLeavesThePortsOfThePortMap)
+{
+    const auto bus = simulate("COM5", {});
+    EXPECT_TRUE(readPortChoices().failure.isEmpty());
+    removePortTable();
+    const PortChoices choices = readPortChoices();
+    EXPECT_FALSE(choices.failure.isEmpty());
+    EXPECT_EQ(portNames(choices), QStringList{"COM5"});
 }
 
 TEST_F(FindDeviceTest, AMissingDictionaryIsNotedAndDevicesShowTheirIdentifiers)
